In Jet 3 files, names and text values are single-byte text in the file's own code page, but just the Western pages are decoded properly. In a file with code page 1250 (Central European) or 1251 (Cyrillic), a byte above 0x7f comes out as the Latin-1 character of the same number, so Polish or Russian column names and texts are unreadable and cannot be matched by their real names. Please have text in code pages 1250 and 1251 decoded to its proper characters. Results for the Western pages and for plain ASCII must stay as they are.

DecodeCodePage turns every byte into one code point and appends it as UTF-8. The code point starts out as the byte itself, and the one correction is the lookup in kCp1252High, which applies when the code page is 1252, 0 or 1033 and the byte lies in 0x80..0x9f. For any other code page number the byte goes through unchanged, which means that it is read as Latin-1.

Latin-1 is the wrong reading for 1250 and 1251. Nothing fails when this happens: the result is valid UTF-8 that spells the wrong letters. This reaches further than table definitions, because the value decoder passes Jet 3 texts through the same function with the file's code page. A caller that looks for a column by its real name probably finds no match, and an exported text carries wrong characters with no sign that something went wrong.

Take the byte 0xb3 in a 1250 file. Today western is false, so c stays 0xb3 and the output is U+00B3, a superscript three. The right character is U+0142, the Polish l with stroke. In a 1251 file the byte 0xcf gives U+00CF today, an I with diaeresis, where U+041F, the Cyrillic capital Pe, belongs. The byte 0x9c in a 1250 file is worse still, since it ends up as the control character U+009C instead of U+015B.

The western flag cannot simply be widened, because the three pages differ in shape. In 1252 just the range 0x80..0x9f departs from Latin-1, so 32 entries are enough. In 1250 the differences are scattered up to 0xff, so it needs an entry for each of the 128 high bytes. In 1251 the range 0x80..0xbf is irregular, while 0xc0..0xff holds the Russian alphabet in Unicode order from U+0410 to U+044F. A 64-entry table plus an addition covers that page, and the addition is easier to check than another 64 numbers.

I put the choice of page into a helper, CodePageToUnicode, which takes one byte and the code page number. DecodeCodePage then keeps its signature and its simple loop, and its callers need no change. The alternative is to add more flags beside western and more conditions inside the loop, but with three pages a switch shows more clearly which numbers belong together. The standard library has no conversion for Windows code pages, and a platform call would tie the reader to one system for the sake of two small tables.

Some bytes have no character assigned. The existing 1252 table keeps such bytes as themselves, as its entries 0x009d and 0x0090 show, and I follow the same rule. In 1250 these are 0x81, 0x83, 0x88, 0x90 and 0x98, and in 1251 it is 0x98 alone. A replacement character would lose the information about which byte was stored, and it would make the new pages behave differently from the Western ones.

The helper returns every byte below 0x80 at once, whatever the page, so ASCII names come out as they do now. The case for 0, 1033 and 1252 uses the same table and the same upper bound of 0xa0 as the present condition, so 0x80 still gives U+20AC and 0xe4 still gives U+00E4. Any number without a case of its own reaches the default branch and keeps its Latin-1 reading. Guessing a page for those numbers would be a different decision, and I leave it out.

With the new lines, 0xb3 under 1250 reads entry 0x33 of its table and gives U+0142, and 0x9c gives U+015B. Under 1251, 0xcf lies above the table, so the result is 0x0410 plus 0x0f, which is U+041F. The byte 0xe4 shows the difference between the pages well: it stays U+00E4 under 1252 and 1250 but becomes U+0434 under 1251. The end of the range is right too, since 0xff gives 0x0410 plus 0x3f, or U+044F.

The visible consequence is that names and texts from 1250 and 1251 files change. Anything that has saved one of the misread names, such as a stored column mapping, will no longer match and has to use the real name. It also still has to be checked whether any code encodes text back into Jet 3 pages. If such code exists, it probably needs the reverse of these mappings to write back what was read.

A test should call DecodeCodePage directly with the bytes above for both new pages. It should include the boundaries 0x7f, 0x80, 0xbf, 0xc0 and 0xff, because the 1251 branch switches from table to addition at 0xc0. The last entry of the 1250 table deserves a check of its own, 0xff giving U+02D9, since a std::array with too few initializers compiles and fills the rest with zeros. One unassigned byte per page and the unchanged Western results for 1252, 0 and 1033 complete the set.

@@ -3,9 +3,9 @@
  * back into a TableDef. Header fields lie at offsets given by the Layout; after them a single
  * running position passes the index counts, column records, column names, real indexes, logical
  * indexes, index names and long-value maps, so each section starts where the one before it ended.
- * Names are decoded as UTF-16, or by the file's code page in Jet 3. The column and real index
- * numbers that indexes name are checked on the way, because callers use them without looking
- * again.
+ * Names are decoded as UTF-16, or by the file's code page in Jet 3, for which the Western, Central
+ * European and Cyrillic Windows pages are known. The column and real index numbers that indexes
+ * name are checked on the way, because callers use them without looking again.
  */
 #include "data/jet/TableDef.h"
 
@@ -34,6 +34,32 @@
     0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+// Windows-1250's 0x80..0xff. It departs from Latin-1 in places up to the last byte, so the whole
+// upper half is listed. Undefined bytes stay themselves here too.
+constexpr std::array<char16_t, 128> kCp1250High = {
+    0x20ac, 0x0081, 0x201a, 0x0083, 0x201e, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160,
+    0x2039, 0x015a, 0x0164, 0x017d, 0x0179, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203a, 0x015b, 0x0165, 0x017e, 0x017a, 0x00a0,
+    0x02c7, 0x02d8, 0x0141, 0x00a4, 0x0104, 0x00a6, 0x00a7, 0x00a8, 0x00a9, 0x015e, 0x00ab,
+    0x00ac, 0x00ad, 0x00ae, 0x017b, 0x00b0, 0x00b1, 0x02db, 0x0142, 0x00b4, 0x00b5, 0x00b6,
+    0x00b7, 0x00b8, 0x0105, 0x015f, 0x00bb, 0x013d, 0x02dd, 0x013e, 0x017c, 0x0154, 0x00c1,
+    0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7, 0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a,
+    0x00cd, 0x00ce, 0x010e, 0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7,
+    0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df, 0x0155, 0x00e1, 0x00e2,
+    0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7, 0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed,
+    0x00ee, 0x010f, 0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7, 0x0159,
+    0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9};
+
+// Windows-1251's 0x80..0xbf; from 0xc0 on the page follows Unicode's order from U+0410. The
+// undefined byte 0x98 stays itself.
+constexpr std::array<char16_t, 64> kCp1251High = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021, 0x20ac, 0x2030, 0x0409,
+    0x2039, 0x040a, 0x040c, 0x040b, 0x040f, 0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f, 0x00a0,
+    0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7, 0x0401, 0x00a9, 0x0404, 0x00ab,
+    0x00ac, 0x00ad, 0x00ae, 0x0407, 0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6,
+    0x00b7, 0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457};
 
 // Reads one length-prefixed name at pos and moves pos past it, so that calls in a row walk a list
 // of names. The length counts bytes, not characters: after a two-byte prefix of 6 come three
@@ -52,6 +78,26 @@
     return layout.IsJet3() ? DecodeCodePage(bytes, codePage) : DecodeUtf16(bytes);
 }
 
+// The code point of one byte in a Windows code page. The lower half is ASCII in all of them; a page
+// without a case of its own is read as Latin-1.
+char32_t CodePageToUnicode(std::uint8_t b, std::uint16_t codePage) {
+    if (b < 0x80) return b;
+    switch (codePage) {
+        case 0:
+        case 1033:
+        case 1252:
+            if (b < 0xa0) return kCp1252High[b - 0x80];
+            return b;
+        case 1250:
+            return kCp1250High[b - 0x80];
+        case 1251:
+            if (b < 0xc0) return kCp1251High[b - 0x80];
+            return static_cast<char32_t>(0x0410 + (b - 0xc0));
+        default:
+            return b;
+    }
+}
+
 }  // namespace
 
 std::string DecodeUtf16(std::span<const std::uint8_t> bytes) {
@@ -65,17 +111,12 @@
     return Utf16ToUtf8(units);
 }
 
-// Each byte gives one code point. For the Western pages 0x80 becomes U+20AC through the table's
-// first entry, while 0xe4 is outside the table's range and stays U+00E4.
+// Each byte gives one code point. 0xe4 stays U+00E4 in the Western and Central European pages, but
+// becomes U+0434 in the Cyrillic one.
 std::string DecodeCodePage(std::span<const std::uint8_t> bytes, std::uint16_t codePage) {
     std::string out;
     out.reserve(bytes.size());
-    const bool western = codePage == 1252 || codePage == 0 || codePage == 1033;
-    for (const std::uint8_t b : bytes) {
-        char32_t c = b;
-        if (western && b >= 0x80 && b < 0xa0) c = kCp1252High[b - 0x80];
-        AppendUtf8(out, c);
-    }
+    for (const std::uint8_t b : bytes) AppendUtf8(out, CodePageToUnicode(b, codePage));
     return out;
 }
 
